When the position file is refused, the message often does not tell the user what to repair. A bad name, a bad offset, a missing space and a repeated file all give the same sentence. A file with text after its end line is called cut off, which is wrong. A wrong first line is reported without its content.

Each of these refusals should state its own cause and show the offending text readably where that helps. The two "cut off" messages should also say at which line the file stops. Which files are accepted must stay the same.

InfluxPosition_Parse is strict on purpose, and I want to keep it that way. The weakness is in what it says when it refuses. The file can be edited by hand, truncated or replaced, so the text in `why` is probably the only clue a user gets before opening the file. At present that text is often too vague to act on, and in one case it is wrong.

The vaguest message comes from the loop over the entries. The code folds the position of the space, the length of the offset, the leading-zero rule and the digit test into one bool, `digits`. It then combines that bool with the name check and the duplicate check in a single condition. Whatever fails, the result is "line %1 is not a day file and its offset". By then the parser has already found the exact cause, but the combined condition throws it away.

Take a second line that reads `2026-12-08.csv 0123`. The name is fine and the offset looks like a number, yet today's message is "line 2 is not a day file and its offset". A reader would look for a typo in the date. With separate causes the message becomes `line 2: offset "0123" starts with a zero`, which points straight at the repair. A repeated name is just as confusing today, because the line looks perfect on its own and only the duplicate rule makes it wrong.

The wrong message concerns the end line. The present condition only looks at `lines.last()`, so a header, then `end`, then `extra` is reported as "cut off (no end line)". That file has an end line and is not cut off; somebody has appended to it. If I look for the first end line instead, I can separate the two situations. No end line at all means the file is cut off, and an end line with something after it means there is surplus text. For this example the new message is "line 3: text after the end line".

That search must not change which files pass. Today a file needs `end` as its last line, and an earlier `end` fails in the loop because it contains no space. Requiring the first `end` to be the last line therefore accepts the same files. The old `lines.size() < 2` test becomes unnecessary: the first line has already been compared with `kHeader`, so the index of the end line is at least 1. A file with two end lines is still refused, now as text after the first one.

For the entries I use an if/else chain that fills a `fault` string, followed by one place that writes `why` and returns. The order is missing space, name, duplicate, offset, which follows the line from left to right. A line that starts with a space still fails, because its name is empty and Influx_ParseDayFileName refuses it. I considered a separate early return for each cause, but then every branch would repeat the line number prefix. The "line 3: ..." form also matches the example in the header's comment on InfluxPosition_Parse, which the present wording does not follow.

The offset rules move into a small helper, `OffsetFault`, which returns an empty string when the offset is acceptable. It keeps the present rules: the offset is not empty, has digits only, has no leading zero except in "0" itself, and has at most `kMaxOffsetDigits` digits. The digit check comes before the leading-zero and length checks, so those two messages only ever talk about real digit strings. The conversion with `toLongLong` stays where it is and still sees only values that have passed every check.

Messages that show part of the file need care about what they show. A line may be very long or contain control characters, and pasting it raw would make the message unreadable. The `Quoted` helper therefore limits the text to 40 bytes, marks a shortened text with dots, and writes anything outside printable ASCII as a hexadecimal escape. Forty bytes leave room for the longest valid day file name and for the whole header line. The escapes also help with a file saved with Windows line ends: its first line ends in a visible `\x0d`, where a raw carriage return would go unnoticed.

For the first line I show both the text found and the text expected. A separate message for another format version would be possible, but seeing the two lines side by side covers a different version, a stray carriage return and a completely foreign file. I pass both strings in a single `arg` call, so a percent sign in the file's text cannot be taken for a placeholder. For the same reason, the loop inserts the line number first and the fault text last.

The two "cut off" messages stay recognisable but gain a line number. Without a final line end, the number is the count of line ends plus one, so an empty file is cut off in line 1. Without an end line, it is the number of lines present. This tells the user whether almost everything is there or only the header survived.

On the calling side, the backlog code and the fuzz target use the bool and the string, and neither the signature nor the meaning of the bool changes. `*out` is still assigned only after the loop has finished, so a refused file leaves the caller's map untouched. Any code or test that compares the old sentences literally would notice the new wording, and that still has to be checked. I keep the phrases "cut off", "no end line" and "not a position file" in place, which should suit looser comparisons.

A test should pin down one input for each cause: a line without a space, a foreign name, a repeated name, and offsets that are empty, contain a letter, start with a zero or have sixteen digits. It should check both the line number and the distinguishing words. It should also cover text after the end line, a repeated end line, and a first line with a carriage return. Finally, offsets of "0" and of exactly fifteen digits should still parse, and a formatted map should still read back unchanged.

@@ -3,7 +3,8 @@
  * offset. Format writes the header, one "name offset" line per map entry in key order, and the end
  * line. Parse accepts only that exact layout, within the byte and file-count limits. It checks
  * every name with Influx_ParseDayFileName, which accepts only names that Csv_DayFileName would
- * write again character for character.
+ * write again character for character. When it refuses a line, the message gives the line's number
+ * and what is wrong with it.
  */
 #include "influxposition.h"
 
@@ -15,6 +16,7 @@
 const QByteArray kHeader = "vostral-logger influx position 1";
 const QByteArray kEnd = "end";
 constexpr int kMaxOffsetDigits = 15; // a petabyte: far beyond any day file, exact in a double
+constexpr int kMaxQuoted = 40; // bytes of the file shown in a message: the header or any name fits
 
 // Returns -1 for any non-digit or for running past the end; QDate then comes out invalid and the
 // name is refused.
@@ -27,6 +29,37 @@
         v = v * 10 + (text[i].unicode() - '0');
     }
     return v;
+}
+
+// A piece of the file for a message: in quotes, cut after kMaxQuoted bytes, and with anything but
+// printable ASCII as \xNN, so that the message stays one readable line whatever the file holds.
+QString Quoted(const QByteArray& text)
+{
+    QString out = QStringLiteral("\"");
+    for (char c : text.left(kMaxQuoted)) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1String(text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What is wrong with an offset's text; empty if nothing is. A leading zero is refused except for
+// "0" itself, so each offset has one spelling. Fifteen digits always fit in toLongLong.
+QString OffsetFault(const QByteArray& offset)
+{
+    if (offset.isEmpty())
+        return QStringLiteral("no offset after the name");
+    for (char c : offset) {
+        if (c < '0' || c > '9')
+            return QStringLiteral("offset %1 is not made of digits only").arg(Quoted(offset));
+    }
+    if (offset.size() > 1 && offset[0] == '0')
+        return QStringLiteral("offset %1 starts with a zero").arg(Quoted(offset));
+    if (offset.size() > kMaxOffsetDigits)
+        return QStringLiteral("offset has more than %1 digits").arg(int(kMaxOffsetDigits));
+    return QString();
 }
 } // namespace
 
@@ -64,18 +97,25 @@
         return false;
     }
     if (!text.endsWith('\n')) {
-        *why = QStringLiteral("cut off (no line end at the end)");
+        *why = QStringLiteral("cut off in line %1 (no line end at the end)")
+                   .arg(int(text.count('\n')) + 1);
         return false;
     }
     // The final line end is dropped before splitting, so "header\nend\n" gives exactly two lines
     // with no empty last one.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
     if (lines.first() != kHeader) {
-        *why = QStringLiteral("not a position file (first line)");
+        *why = QStringLiteral("not a position file (first line is %1, not %2)")
+                   .arg(Quoted(lines.first()), Quoted(kHeader));
         return false;
     }
-    if (lines.last() != kEnd || lines.size() < 2) {
-        *why = QStringLiteral("cut off (no end line)");
+    const int end = int(lines.indexOf(kEnd)); // never 0: the first line is the header
+    if (end < 0) {
+        *why = QStringLiteral("cut off after line %1 (no end line)").arg(int(lines.size()));
+        return false;
+    }
+    if (end + 1 < lines.size()) {
+        *why = QStringLiteral("line %1: text after the end line").arg(end + 2);
         return false;
     }
     if (lines.size() - 2 > kInfluxPositionMaxFiles) {
@@ -88,16 +128,19 @@
         const int space = line.indexOf(' ');
         const QByteArray offset = line.mid(space + 1);
         DayFileName name;
-        // A leading zero is refused except for "0" itself, so each offset has one spelling.
-        // Fifteen digits always fit in toLongLong.
-        bool digits = space > 0 && !offset.isEmpty() && offset.size() <= kMaxOffsetDigits
-                      && (offset.size() == 1 || offset[0] != '0');
-        for (char c : offset)
-            digits = digits && c >= '0' && c <= '9';
         const QString file = QString::fromLatin1(line.left(space < 0 ? 0 : space));
-        // A name that appears twice is refused like a malformed line.
-        if (!digits || !Influx_ParseDayFileName(file, &name) || positions.contains(file)) {
-            *why = QStringLiteral("line %1 is not a day file and its offset").arg(i + 1);
+        QString fault;
+        if (space < 0)
+            fault = QStringLiteral("no space between name and offset in %1").arg(Quoted(line));
+        else if (!Influx_ParseDayFileName(file, &name))
+            fault = QStringLiteral("%1 is not a day file's name").arg(Quoted(line.left(space)));
+        else if (positions.contains(file))
+            fault = QStringLiteral("%1 is listed a second time").arg(Quoted(line.left(space)));
+        else
+            fault = OffsetFault(offset);
+        if (!fault.isEmpty()) {
+            // The fault goes in last: it may quote a "%1" from the file.
+            *why = QStringLiteral("line %1: %2").arg(i + 1).arg(fault);
             return false;
         }
         positions.insert(file, offset.toLongLong());
